The macro editor benchmarks measure too little of what happens while a person types. The long macro that is checked repeats one misspelt name in every block, so a text with many different misspellings, the expensive case, is not timed, and neither is a text without that misspelling. Colouring is timed for a single line only, and the hint at the cursor not at all. Please cover these cases, and let each text check report how many problems it found, so a reader can tell what was timed. BM_CheckMacroText must keep its name and its text, so that its timings stay comparable.

The comment above `BM_CheckMacroText` says what the editor benchmarks are for: the work at every key press, with a check well under a millisecond per 1000 lines. The present code builds one text of 100 blocks with ten lines each, and every block ends with `plott 1`. It times `checkMacroText` on that text, and afterwards `highlightLine` on one command line. Those two numbers are all that stands behind the claim that typing never waits.

The weak point is the repeated `plott`. An unknown name makes the checker look for the nearest command name, and `checkCommand` takes a map that keeps names already looked up, by misspelt name. `checkMacroText` probably passes such a map for the whole text; I infer that from the declaration and have not confirmed it. If it does, the 100 unknown commands cost one real search and 99 map lookups, so the search hardly shows in the timing.

The missing case is therefore a text whose unknown names all differ. I get them by putting the block number behind a name that the text already uses as a command, `setcurrent`. Block 7 then ends with `setcurrent7 1` and block 42 with `setcurrent42 1`, where today both end with `plott 1`. These names are one or two characters away from `setcurrent`, and `nearestCommand` accepts at most two changes and fewer than half of the letters. The search should thus end in a real suggestion, as it does for an ordinary typing mistake. The loop stops at block 99, so no name gets a third digit and falls outside that distance.

The opposite case is useful as a baseline: the same blocks ending with a plain `setcurrent 1`. The third line of each block already holds that very command, so the ending adds no new kind of command. Its timing is the cost of tokenizing and of checking names and argument counts. The difference between the baseline and the numbered text is roughly the price of the searches, apart from the few extra digits in the text.

All three texts should come from one function, because they must differ in the last line of a block and nowhere else if their timings are to be compared. I turn the existing loop into `longMacro`, which takes the command and whether to number it. With `plott` and no numbering it yields byte for byte the text that is built today, so `BM_CheckMacroText` keeps both its name and its input. A google-benchmark argument or capture would also express the variants, but it would append a suffix to the benchmark name and break comparison with older numbers. Small named functions around a shared helper are also how the single-command benchmarks in this file probably look, given `runOne`-style cases; in any event they read plainly in the output.

A timing alone does not show whether a text contained what I think it did. If `plott` became a command one day, the benchmark would go on running and measure something else without a sign of it. So the shared `checkText` sets a counter named `problems` to the size of the list that `checkMacroText` returns, computed once after the timed loop so that it costs the measurement nothing. I expect 100 for the repeated and for the numbered misspellings and 0 for the known commands, provided the other lines of the block are accepted as the present comment says. I do not turn those numbers into a failure with `SkipWithError`, since that proviso rests on the command table, which still has to be checked.

Colouring one line is the usual case at a key press, but not the worst one. Whether a line is Perl code depends on the lines before it, so a `<perl>` typed near the top changes the kind of every line below it, up to the closing tag. `BM_HighlightText` walks the long macro line by line, calls `classifyLine` with the state so far, colours the line, and carries the state on with `perlOpenAfter`. Every line of `longMacro` ends in `\n`, so `find` always succeeds and the walk needs no branch for an unterminated last line.

The hint is the third piece of work tied to the cursor, and `hintAt` has no timing here today. I time it in two positions, both at the end of the line. With `save` the cursor is still in the name. With the longer line it stands in the last argument of `bcolor`, after a quoted token and a `:` separator, so the earlier command has to be passed first. A fresh `CommandHint` in every iteration keeps strings and words from one pass out of the next.

A few things follow from this. The file uses `std::string`, `std::to_string` and `std::size_t` through other headers and will now use `std::string_view` as well, so it should include the standard headers itself. The opening comment speaks only of the interpreter and should mention the editor, and the comment above the check has to describe the hint and move the description of the text to `longMacro`.

There is no separate test to write, since a benchmark changes no behaviour of the program. What deserves a look in the first run is the `problems` column, which shows whether the three texts are what their names promise. After that, the numbered text is the one to hold against the target of a millisecond, because it is probably the slowest of the three.

@@ -1,7 +1,12 @@
 // Speed of the macro interpreter: a data loop whose body changes one point and one
 // variable, and the argument check of single commands. Target: the 100,000-iteration
-// loop in under one second.
+// loop in under one second. Then the work of the macro editor while a person types:
+// checking the text, colouring it and finding the hint at the cursor.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "macro/macro.h"
 #include "macro/macro_check.h"
@@ -68,20 +73,38 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
-// What the macro editor does at every key press: checking the whole text of a long macro
-// (1000 lines, one in ten a comment, one command unknown in each block) and colouring one
-// line. Target: a check well under a millisecond per 1000 lines, so typing never waits.
-void BM_CheckMacroText(benchmark::State& state) {
+// What the macro editor does at every key press: checking the whole text of a long macro,
+// colouring one line and finding the command and argument at the cursor. Target: a check
+// well under a millisecond per 1000 lines, so typing never waits.
+
+// The text of a long macro: 1000 lines in blocks of ten, one line in ten a comment. Each
+// block ends with `command` and one argument; `numbered` puts the number of the block
+// behind the name, so that every block ends with a different name.
+std::string longMacro(const std::string& command, bool numbered) {
   std::string text;
   for (int i = 0; i < 100; ++i) {
     text += "# block " + std::to_string(i) + "\nshirleybg 296 1870 274 1885 0\nsetcurrent 1\n";
     text += "fitrow 1 GL 282.1~0.5 900~ 1.2~ 0.3 '' 1\nfit\nfitexport 1\nbcolor 0.8 0 0 3 : blinewidth 1.5 3\n";
-    text += "bfillcolor 0.2 0.4 0.8 4 0.35\nprint 'C 1s fit: ' fititer \\n\nplott 1\n";
+    text += "bfillcolor 0.2 0.4 0.8 4 0.35\nprint 'C 1s fit: ' fititer \\n\n";
+    text += command + (numbered ? std::to_string(i) : "") + " 1\n";
   }
+  return text;
+}
+
+// Checks `text` and reports the number of problems found beside the time.
+void checkText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(xyla::checkMacroText(text));
+  state.counters["problems"] = static_cast<double>(xyla::checkMacroText(text).size());
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
+// The same unknown command in each block, no unknown command, and a different unknown
+// command in each block (the nearest name has to be found for every one of them).
+void BM_CheckMacroText(benchmark::State& state) { checkText(state, longMacro("plott", false)); }
+void BM_CheckKnownCommands(benchmark::State& state) { checkText(state, longMacro("setcurrent", false)); }
+void BM_CheckManyMisspellings(benchmark::State& state) { checkText(state, longMacro("setcurrent", true)); }
 BENCHMARK(BM_CheckMacroText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckKnownCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckManyMisspellings)->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightLine(benchmark::State& state) {
   const std::string line = "savepng '$home/$file.png' 144 : bcolor 0.2 0.4 0.8 1,3..5 0.5 : plott $x";
@@ -89,4 +112,40 @@
 }
 BENCHMARK(BM_HighlightLine);
 
+// Colouring a whole macro: what a "<perl>" typed near the top can ask for, as the kind of
+// a line depends on the lines before it.
+void BM_HighlightText(benchmark::State& state) {
+  const std::string text = longMacro("plott", false);
+  const std::string_view all = text;
+  for (auto _ : state) {
+    bool inPerl = false;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = all.find('\n', at);
+      const std::string_view line = all.substr(at, end - at);
+      const xyla::LineKind kind = xyla::classifyLine(line, inPerl);
+      benchmark::DoNotOptimize(xyla::highlightLine(line, kind));
+      inPerl = xyla::perlOpenAfter(kind);
+      at = end + 1;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_HighlightText)->Unit(benchmark::kMicrosecond);
+
+// The hint with the cursor at the end of `line`: in a command name, and in the last
+// argument of a second command.
+void hintAtEnd(benchmark::State& state, std::string_view line) {
+  for (auto _ : state) {
+    xyla::CommandHint hint;
+    benchmark::DoNotOptimize(xyla::hintAt(line, line.size(), hint));
+    benchmark::DoNotOptimize(hint);
+  }
+}
+void BM_HintName(benchmark::State& state) { hintAtEnd(state, "save"); }
+void BM_HintArgument(benchmark::State& state) {
+  hintAtEnd(state, "savepng '$home/$file.png' 144 : bcolor 0.2 0.4 0.8 1,3..5 0.5");
+}
+BENCHMARK(BM_HintName);
+BENCHMARK(BM_HintArgument);
+
 }  // namespace
